The tests for the reused replies leave several edge cases of keeping and giving again unpinned. The checks around a policy only ask for a reply that was kept without one. The bound check never has two replies kept together. The reply's buffers are only counted. Please cover a reply kept under a policy that its owner then releases, a key kept again under a newer stamp, the same request made anew, a reply changed by its reader after it was kept, and replies that share the bound or are dropped while someone still holds one. These decide whether a window gets the right design.

The present checks mostly show when a reply is refused. In the first test, one reply is kept with a null policy under stamp s1, found once, and then refused for stamp s2, for a policy, for another BinaryAsBuffers value and for another statement. The policy there is only ever used for a miss, so a reply kept under a policy is not exercised around those lines. ReusedReplies stores the policy with each entry and says it is held so that no other policy can later stand at its address. That promise deserves a test of its own.

For the policy I keep a reply under one AccessPolicy, release my own shared_ptr, and watch the object through a std::weak_ptr. The policy must still be alive, and its address must still find the reply. A null policy and a second default-constructed AccessPolicy must both miss. The second policy matters because it has the same content at another address, and Find takes a raw pointer while the structure declares no comparison. Identity is therefore the only reading that fits the header. I watch the lifetime instead of trying to get a new policy allocated at the old address, because the allocator decides that and the check would be unreliable.

The first test passes a temporary to Keep, so nothing can alter the source afterwards, and of the buffers it only checks that one comes back. I give the reply a name, clear its DataXml and fill its buffer with 'y' after keeping it. The kept reply must still read "<a/>" and hold ten 'x' bytes. If Keep shared the buffer with its source, the present check would still see a count of 1 and pass. The new comparison would see ten 'y' bytes and fail. CGetData documents that copying it copies the buffers, so the expectation rests on its contract.

The key used for the successful lookup is the very string that was passed to Keep. In real use a window probably builds a new request at each open, so what counts is that an equal request yields an equal key. I build a second CSendData with BinaryAsBuffers at 1 and look up "select 1" through KeyOf. I do not vary other fields such as PageSize, because the header only says that the key covers the fields that shape the reply, and I would be guessing which those are.

After that lookup I keep the same key again under s2 with "<b/>". Finding it under s2 must give the new text, and s1 must give null. Each entry carries a single stamp in a QHash keyed by string, so the newer reply should take the older one's place. This is what happens when a designer saves a design and a window reads it again.

In the bound test, "a" is 20 MB and "b" is 20 MB, so "b" passes 32 MB and "a" goes. A store that could hold only one reply would satisfy those lines just as well. With a 5 MB "small" beside "a", the total is 25 MB and both must be found, which such a store fails. Keeping "b" would then bring the total to 45 MB, so both earlier replies must be gone and "b" must remain. I also hold the pointer to "a" across that restart and check that its buffer is still 20 MB long, since Find returns a shared_ptr and a reader may still be using the reply.

I leave two expectations out. One is whether a 33 MB reply that is not kept disturbs the replies already there, and the other is how text counts towards the bound. Neither follows from the header or from the present checks, so both would have to be checked in the implementation first. The sizes I use stay well away from the limit, so a few bytes counted for text cannot change a result.

@@ -33,16 +33,47 @@
         CSendData request;
         request.BinaryAsBuffers = 1;
         const QString key = ReusedReplies::KeyOf(request, QStringLiteral("select 1"));
-        kept.Keep(key, nullptr, QStringLiteral("s1"), replyOf(QStringLiteral("<a/>"), 10));
+        CGetData reply = replyOf(QStringLiteral("<a/>"), 10);
+        kept.Keep(key, nullptr, QStringLiteral("s1"), reply);
+        // What becomes of the reader's own reply does not reach the kept one.
+        reply.DataXml.clear();
+        reply.Buffers.front()->Data.fill('y');
         const auto again = kept.Find(key, nullptr, QStringLiteral("s1"));
         QVERIFY(again);
         QCOMPARE(again->DataXml, QStringLiteral("<a/>"));
         QCOMPARE(int(again->Buffers.size()), 1);
+        QCOMPARE(again->Buffers.front()->Data, QByteArray(10, 'x'));
         QVERIFY(!kept.Find(key, nullptr, QStringLiteral("s2")));
         QVERIFY(!kept.Find(key, policy.get(), QStringLiteral("s1")));
         request.BinaryAsBuffers = 0;
         QVERIFY(!kept.Find(ReusedReplies::KeyOf(request, QStringLiteral("select 1")), nullptr, QStringLiteral("s1")));
         QVERIFY(!kept.Find(ReusedReplies::KeyOf(request, QStringLiteral("select 2")), nullptr, QStringLiteral("s1")));
+        // The same request made anew finds the kept reply.
+        CSendData sameRequest;
+        sameRequest.BinaryAsBuffers = 1;
+        QVERIFY(kept.Find(ReusedReplies::KeyOf(sameRequest, QStringLiteral("select 1")), nullptr, QStringLiteral("s1")));
+        // Kept again under a newer stamp, the reply takes the place of the older one.
+        kept.Keep(key, nullptr, QStringLiteral("s2"), replyOf(QStringLiteral("<b/>")));
+        const auto newer = kept.Find(key, nullptr, QStringLiteral("s2"));
+        QVERIFY(newer);
+        QCOMPARE(newer->DataXml, QStringLiteral("<b/>"));
+        QVERIFY(!kept.Find(key, nullptr, QStringLiteral("s1")));
+    }
+
+    // A reply kept under a policy is given again to that policy alone: not without a policy, nor
+    // to another one of the same content. The policy lives on while its reply is kept.
+    void keptUnderAPolicy()
+    {
+        ReusedReplies kept;
+        auto policy = std::make_shared<const adodb::AccessPolicy>();
+        const auto other = std::make_shared<const adodb::AccessPolicy>();
+        const std::weak_ptr<const adodb::AccessPolicy> watched = policy;
+        kept.Keep(QStringLiteral("k"), policy, QStringLiteral("s"), replyOf(QStringLiteral("<a/>")));
+        policy.reset();
+        QVERIFY(!watched.expired());
+        QVERIFY(kept.Find(QStringLiteral("k"), watched.lock().get(), QStringLiteral("s")));
+        QVERIFY(!kept.Find(QStringLiteral("k"), nullptr, QStringLiteral("s")));
+        QVERIFY(!kept.Find(QStringLiteral("k"), other.get(), QStringLiteral("s")));
     }
 
     // What is kept stays within 32 MB: a reply larger than that is not kept, and one that would
@@ -55,10 +86,17 @@
         QVERIFY(!kept.Find(QStringLiteral("big"), nullptr, QStringLiteral("s")));
         kept.Keep(QStringLiteral("a"), nullptr, QStringLiteral("s"), replyOf({}, 20 * kMb));
         kept.Keep(QStringLiteral("a"), nullptr, QStringLiteral("s"), replyOf({}, 20 * kMb));
-        QVERIFY(kept.Find(QStringLiteral("a"), nullptr, QStringLiteral("s")));
+        // Replies that fit the bound together are kept together.
+        kept.Keep(QStringLiteral("small"), nullptr, QStringLiteral("s"), replyOf({}, 5 * kMb));
+        const auto held = kept.Find(QStringLiteral("a"), nullptr, QStringLiteral("s"));
+        QVERIFY(held);
+        QVERIFY(kept.Find(QStringLiteral("small"), nullptr, QStringLiteral("s")));
         kept.Keep(QStringLiteral("b"), nullptr, QStringLiteral("s"), replyOf({}, 20 * kMb));
         QVERIFY(!kept.Find(QStringLiteral("a"), nullptr, QStringLiteral("s")));
+        QVERIFY(!kept.Find(QStringLiteral("small"), nullptr, QStringLiteral("s")));
         QVERIFY(kept.Find(QStringLiteral("b"), nullptr, QStringLiteral("s")));
+        // A reply given before stays whole for its reader.
+        QCOMPARE(held->Buffers.front()->Length(), int(20 * kMb));
     }
 };
 
